The line and colour check of the ephemeris table window runs only on the German single-object table, where every row is shown. The all-objects table leaves rows out by magnitude and visibility, so a row's position in the window no longer matches its index in `Ephemeride`. A window that gave a row its neighbour's colour there would pass unnoticed.

Please cover row texts and colours in both modes, in both editions, and with and without the deep-sky column. Cover left-out rows too, and confirm that the single-object table ignores those filters. Keep the existing checks at full strength.

The check that matters here is `EveryTableLineWithItsColour`. It builds six rows with `Zeilen`, opens a `TAusgabeForm`, fetches `Ephemeridentext(TAusgabeSenke::Fenster)`, and compares the list with that table. It compares every text, expects white on every line that is not a `TZeilenArt::Zeile`, and compares the collected row colours with a literal list. That is a good check, but it runs with the settings `EphemeridenUmgebung` leaves behind: German edition, single-object mode and no deep-sky column.

In single-object mode each row of `Ephemeride` becomes a line. The first row line therefore belongs to row 1, the second to row 2, and so on. A window that coloured its rows with its own running count would give exactly the same result as one that used `Nummer`. The present check cannot tell the two apart.

The all-objects mode is where they differ. The declaration of `ZeileGezeigt` says that the window shows a row when `Hell <= Grenzgroesse`. With `NurSichtbare` set, it also requires that `Aufgang` is not -3 and that `TOptHoehe` is at least 0. As soon as one row fails, every later row moves up in the window while its `Nummer` stays what it was.

An example makes this concrete. I take seven rows with best-time altitudes 20, 5, -5, 45, 0, -90 and 30, and set the first row's `Hell` to 12.01 against a limit of 12.0. With `NurSichtbare` off, the window should show rows 2 to 7 in yellow, red, green, yellow, red, green. A running count would read rows 1 to 6 instead and give green, yellow, red, green, yellow, red. Every line would be wrong, and nothing in the present six-row check would notice.

The same rows serve for the visibility filter. I give row 4 an `Aufgang` of -3, so it never rises in spite of its altitude of 45, and switch `NurSichtbare` on. Rows 3 and 6 go because their altitudes are negative, row 4 goes because of the marker, and row 1 is still too faint. Rows 2, 5 and 7 remain, in yellow, yellow and green. A running count would give green, yellow, red, so this case separates the two as well.

Two of these rows sit exactly on a limit on purpose. Row 2 gets `Hell` 12.0, which equals `Grenzgroesse` and must stay. Row 5 has altitude 0, which the window keeps, while the printout and the text file require an altitude above 0. If the window ever took its lines with the wrong sink, the second yellow would disappear from the expected list.

I also want the case in which no row passes. Setting `Grenzgroesse` to -1 excludes all seven rows, since their magnitudes are 0, 12.0 or 12.01. The list of row colours must then be empty, and every remaining line must still match the table and be white. I make no claim about how many lines remain, because the comparison with the table already covers that.

The opposite case belongs to the single-object table. Its contract is that every row appears, so magnitude and visibility must have no influence there. Three rows are enough: one too faint, one below the horizon and one that never rises, with `NurSichtbare` on. The window must show all three, in green, red and green.

Edition and column layout are a separate dimension. The window's English dash line differs in single-object mode, and the row text depends on `AlleObjekteModus`, `DeepSkyAnzeigen` and the edition. I run the eight combinations over three rows with altitudes 45, 5 and -5, and expect green, yellow and red each time. A trace message names the combination, since a bare mismatch inside three nested loops would be hard to place.

All these cases need the same comparison that now stands inside one test body. Copying the loop into each test would be the obvious alternative, but the copies could drift apart. I prefer to move the loop into the fixture as `FensterPruefen`, which takes the form and the expected row colours. The expected colours stay literal lists in the tests. Computing them with `ZeilenFarbe` would only compare the program with itself.

Moving the loop must not weaken it. The line count is an `ASSERT_EQ` today, which ends the test before any item is read by index. Inside a helper, such an assertion only leaves the helper. The existing test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so it still stops before it reads item 11 or item 16. The new tests read no items themselves, so a plain call is sufficient for them.

The check of the table without rows becomes slightly stronger on the way. Today it expects eleven white lines. With an empty list of expected row colours, the shared comparison still requires white on each of them, and it also compares their texts with the table. The explicit count of 11 and the check of the dash line stay as they are. The four local colours move out of the test body, because the helper and the new tests need them too.

The settings are globals, so I have to consider what the new tests leave behind. The base `TearDown` resets the edition, the mode and the row count, but not `DeepSkyAnzeigen` or `Grenzgroesse`. The next test of this fixture sets both again in `SetUp`, but a test from another fixture in the same program might not. I therefore put both back to the values the base class starts with. `NurSichtbare` is already changed by this fixture today, so I leave it out.

One assumption remains: the window probably takes the colour from `Ephemeride` at the line's `Nummer`. The comment on `TZeilenArt::Zeile` defines `Nummer` as that index, and the comment on the kinds says they exist so that a sink can colour a line. The new expectations follow from these declarations and from the filter described for `ZeileGezeigt`, so they pin the documented behaviour and ask for no change in the program.

@@ -1,5 +1,6 @@
 // The ephemeris table window: the form as created in both editions, its lines and
-// their colours, and the drawing of the items with the growing horizontal extent.
+// their colours in both modes (also with rows left out by the all-objects filter),
+// and the drawing of the items with the growing horizontal extent.
 #include "ui/ZenaroAusgabeUnit.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QScrollBar>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "Ausgabeumgebung.hpp"
 #include "engine/ZenaroDef.hpp"
@@ -16,12 +18,24 @@
 
 namespace zenaro {
 namespace {
+
+// The line colours as the user sees them, spelled out apart from the program's own.
+const QColor Gelb(255, 255, 0);
+const QColor Gruen(0, 255, 0);
+const QColor Rot(255, 0, 0);
+const QColor Weiss(255, 255, 255);
 
 class AusgabeForm : public test::EphemeridenUmgebung {
 protected:
     void SetUp() override {
         EphemeridenUmgebung::SetUp();
         NurSichtbare = false;
+    }
+
+    void TearDown() override {
+        DeepSkyAnzeigen = false;
+        Grenzgroesse = 12.0L;
+        EphemeridenUmgebung::TearDown();
     }
 
     static void Zeilen(std::initializer_list<Extended> hoehen) {
@@ -46,6 +60,24 @@
 
     static QColor Farbe(const TAusgabeForm& f, int i) {
         return f.ListBox1->item(i)->data(Qt::ForegroundRole).value<QColor>();
+    }
+
+    // Compares the window line by line with the table made for it under the current
+    // settings: the same texts, white on every line that is no row, and the row
+    // lines in the expected colours from top to bottom.
+    static void FensterPruefen(const TAusgabeForm& f, const std::vector<QColor>& erwartet) {
+        const std::vector<TTextZeile> zeilen = Ephemeridentext(TAusgabeSenke::Fenster);
+        ASSERT_EQ(f.ListBox1->count(), static_cast<int>(zeilen.size()));
+        std::vector<QColor> zeilenFarben;
+        for (int i = 0; i < f.ListBox1->count(); ++i) {
+            const TTextZeile& z = zeilen[static_cast<std::size_t>(i)];
+            EXPECT_EQ(f.ListBox1->item(i)->text().toStdString(), Win1252NachUtf8(z.Text)) << i;
+            if (z.Art == TZeilenArt::Zeile)
+                zeilenFarben.push_back(Farbe(f, i));
+            else
+                EXPECT_EQ(Farbe(f, i), Weiss) << i;
+        }
+        EXPECT_EQ(zeilenFarben, erwartet);
     }
 };
 
@@ -74,34 +106,68 @@
     EXPECT_EQ(f->windowTitle(), "Ephemeris on 09.12.2026 at 22:00 down to magnitude 12.0");
 }
 
+TEST_F(AusgabeForm, LinesInBothEditionsModesAndLayouts) {
+    Zeilen({45.0L, 5.0L, -5.0L});
+    for (bool englisch : {false, true})
+        for (bool alle : {false, true})
+            for (bool deepSky : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "Englisch " << englisch << ", AlleObjekteModus "
+                                                  << alle << ", DeepSkyAnzeigen " << deepSky);
+                Englisch = englisch;
+                AlleObjekteModus = alle;
+                DeepSkyAnzeigen = deepSky;
+                TAusgabeForm f(nullptr);
+                FensterPruefen(f, {Gruen, Gelb, Rot});
+            }
+}
+
 TEST_F(AusgabeForm, EveryTableLineWithItsColour) {
     Zeilen({10.0L, 10.01L, -0.01L, -90.0L, 0.0L, 45.0L});
     TAusgabeForm f(nullptr);
-    const std::vector<TTextZeile> zeilen = Ephemeridentext(TAusgabeSenke::Fenster);
-    ASSERT_EQ(f.ListBox1->count(), static_cast<int>(zeilen.size()));
-    const QColor gelb(255, 255, 0), gruen(0, 255, 0), rot(255, 0, 0), weiss(255, 255, 255);
-    std::vector<QColor> zeilenFarben;
-    for (int i = 0; i < f.ListBox1->count(); ++i) {
-        const TTextZeile& z = zeilen[static_cast<std::size_t>(i)];
-        EXPECT_EQ(f.ListBox1->item(i)->text().toStdString(), Win1252NachUtf8(z.Text));
-        if (z.Art == TZeilenArt::Zeile)
-            zeilenFarben.push_back(Farbe(f, i));
-        else
-            EXPECT_EQ(Farbe(f, i), weiss) << i;
-    }
-    EXPECT_EQ(zeilenFarben, (std::vector<QColor>{gelb, gruen, rot, rot, gelb, gruen}));
+    ASSERT_NO_FATAL_FAILURE(FensterPruefen(f, {Gelb, Gruen, Rot, Rot, Gelb, Gruen}));
     // The degree sign reaches the window as itself.
     EXPECT_TRUE(f.ListBox1->item(11)->text().contains(QString::fromUtf8("\u00B0")));
     // Five rows, then the group's empty line, in white.
     EXPECT_EQ(f.ListBox1->item(16)->text(), "");
-    EXPECT_EQ(Farbe(f, 16), weiss);
+    EXPECT_EQ(Farbe(f, 16), Weiss);
 
     // Without rows: title block, header and dash line, all white, no legend.
     AnzahlZeilen = 0;
     TAusgabeForm leer(nullptr);
     ASSERT_EQ(leer.ListBox1->count(), 11);
     EXPECT_TRUE(leer.ListBox1->item(10)->text().startsWith("-------------------- "));
-    for (int i = 0; i < 11; ++i) EXPECT_EQ(Farbe(leer, i), weiss);
+    FensterPruefen(leer, {});
+}
+
+TEST_F(AusgabeForm, AllObjectsRowsKeepTheirOwnColourWhenOthersAreLeftOut) {
+    Zeilen({20.0L, 5.0L, -5.0L, 45.0L, 0.0L, -90.0L, 30.0L});
+    Ephemeride[1].Hell = 12.01L;    // just fainter than the limit
+    Ephemeride[2].Hell = 12.0L;     // exactly at the limit
+    Ephemeride[4].Aufgang = -3.0L;  // never up
+    AlleObjekteModus = true;
+
+    // Only the faint first row is missing: every later row stands one line higher.
+    TAusgabeForm alle(nullptr);
+    FensterPruefen(alle, {Gelb, Rot, Gruen, Gelb, Rot, Gruen});
+
+    // Visible objects only: rows 2, 5 (on the horizon) and 7 remain.
+    NurSichtbare = true;
+    TAusgabeForm sichtbare(nullptr);
+    FensterPruefen(sichtbare, {Gelb, Gelb, Gruen});
+
+    // No row is bright enough.
+    Grenzgroesse = -1.0L;
+    TAusgabeForm keine(nullptr);
+    FensterPruefen(keine, {});
+}
+
+TEST_F(AusgabeForm, SingleObjectShowsRowsTheAllObjectsFilterLeavesOut) {
+    Zeilen({20.0L, -5.0L, 45.0L});
+    Ephemeride[1].Hell = 12.01L;
+    Ephemeride[3].Aufgang = -3.0L;
+    NurSichtbare = true;
+    TAusgabeForm f(nullptr);
+    FensterPruefen(f, {Gruen, Rot, Gruen});
 }
 
 TEST_F(AusgabeForm, DrawingWidensTheExtentOnlyForLinesDrawn) {
